When quenmarch-pictures rewrites a sample file and the write fails, for example on a full disk, the previous good file is already gone and a truncated one stands under its name. A failed write should leave the file with its former contents and still be reported.

WriteSampleFile first compares the file on disk with `bytes` and returns early when they match. Otherwise it opens the same path with `std::ios::trunc` and writes into it. The truncation happens at the open, before a single new byte is known to fit. If the write or the flush then fails, the function prints "cannot be written" and returns false, but the old contents are already lost and whatever part was written stays under the real name. Anything that picks up the data folder afterwards, probably the packing step, could take that fragment for a finished picture.

I want the new bytes to go to a neighbouring file first and to take the real name only once they are complete. WritePng already promises this scheme for the engine's own saves, using "path.tmp" and a rename. I can't simply call it, because it takes an engine path inside a user-data folder and a CImage, while this function has a plain filesystem path and bytes that need not be a single PNG. Writing in place and restoring the old bytes after a failure would be worse, since the restoring write can fail for the same reason.

Some details matter. The `old` stream is still open when the writing starts, and some platforms refuse to replace an open file, so it needs its own scope. The result has to be checked after `close()`, because the last buffered bytes may only fail there. When the write or the rename fails, the ".tmp" file is removed as far as possible and the existing message still names the real path. One effect is noticeable: a rename needs write permission on the folder rather than on the file, so a read-only sample file in a writable folder is replaced where the platform allows it, and the replacement gets fresh default permissions.

Take a file holding 5000 good bytes, new contents of 6000 bytes and a disk that accepts only 4096 of them. Today the function returns false and leaves at most 4096 bytes of the new contents under the name. With the change it also returns false, but the 5000 old bytes are untouched. With enough space, both versions return true and leave the 6000 new bytes. A test should pin down that a successful run leaves no ".tmp" file behind, and that the old contents survive when the ".tmp" name cannot be opened, for instance because a non-empty directory occupies it.

@@ -25,19 +25,31 @@
     "Exit status: 0 done, 1 a picture could not be made or written, 2 usage.\n";
 
 // Writes `bytes` to FOLDER/name unless the file already holds them. False
-// (after a message) when it cannot be written.
+// (after a message) when it cannot be written. The bytes go to "name.tmp"
+// first, which replaces the file once complete, so a failed write leaves the
+// file as it was.
 bool WriteSampleFile(const std::filesystem::path& folder, std::string relative, const std::vector<uint8_t>& bytes) {
     for (char& c : relative) {
         if (c == '\\') c = '/';
     }
     const std::filesystem::path path = folder / relative;
-    std::ifstream old(path, std::ios::binary);
-    if (old && std::vector<uint8_t>(std::istreambuf_iterator<char>(old), {}) == bytes) return true;
+    {
+        // Closed again before the file is replaced.
+        std::ifstream old(path, std::ios::binary);
+        if (old && std::vector<uint8_t>(std::istreambuf_iterator<char>(old), {}) == bytes) return true;
+    }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (out.flush()) return true;
+    out.close(); // the last bytes may fail only here
+    if (out) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
     std::fprintf(stderr, "quenmarch-pictures: %s: cannot be written\n", path.string().c_str());
     return false;
 }
